aud_multibyte_to_wide does not understand UTF-8 characters that take four bytes, such as emoji. Each one comes out as four question marks, so an interface name containing one is wrong in the record and cannot be matched by its real UTF-16 name. Such characters should arrive as a proper UTF-16 surrogate pair. When the target is too short, a pair must not be cut in half, and nothing after it should be written. The returned length should count 16-bit units, so such a character adds two instead of four. Malformed four-byte sequences should still give question marks.

The decoding loop in aud_multibyte_to_wide has its last real branch at three bytes, where the lead byte matches 0xE0 under the mask 0xF0. A lead byte such as 0xF0 does not match that test, so it reaches the final else, which stores '?' and consumes one byte. The continuation bytes that follow are then looked at one by one and end in the same place. A valid four-byte character is therefore treated like four bytes of garbage.

The write at the end of the loop shows why a new decoding branch is not enough. It casts c to char16_t and stores exactly one unit, so a code point above 0xFFFF would lose its upper bits. The character U+1F600 would become 0xF600, which is a different and meaningless character. Decoding and storing have to be extended together, with the store able to emit two units.

For the decoding I prefer a small helper, decode_four_bytes, to another long condition in the chain. The three-byte branch only has to check its bit patterns, but here the resulting value matters too. A value below 0x10000 does not need a pair, and a value above 0x10FFFF cannot be expressed as one. The helper returns 0 for a wrong lead byte, a bad continuation byte or a value outside that range, and the loop then falls through to the existing '?' branch. Malformed input therefore keeps its present result of one '?' per byte, and decoding resumes at the next byte. The helper checks continuation bytes in order and returns at the first bad one, so a sequence cut short by the terminator is not read beyond it.

The return value needs a decision. The present comment speaks of characters, which is the same as units as long as each decoded item fills one unit. With pairs the two meanings separate. I count units, because count is also in units and a caller that measures first needs to know how much room the text takes. The interface header also says that a character outside the basic plane uses two units. The variable becomes needed, and the comment above the function has to say units.

Truncation is the other case that changes. Today an item is stored whenever written is below count - 1, and this is safe because items are one unit wide. With a pair there can be one free unit that the pair does not fit, and a following plain letter would then slip into it. I add a stopped flag that is set at the first character that does not fit, so the target holds an unbroken start of the text. For text made of single units the flag changes nothing, since after the first one that does not fit there is no room for later ones either.

Take "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80, with a large target. The present lines write "a????" and return 5. The new lines write 0061 D83D DE00 and return 3: subtracting 0x10000 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give the two halves. If a "b" follows and count is 3, the present lines write "a?" and return 6. The new lines write "a" alone and return 4.

In fill_record the call with AUD_INTERFACE_NAME_UNITS - 1 can stay as it is, because the bound is still in units and the last unit still keeps its zero. Only its comment gains a remark that a two-unit character is dropped whole at the end. Interface names with such characters do change in the record, which is the intention. A lookup by the real UTF-16 name should then succeed, though that probably depends on a plain unit-by-unit comparison.

A test should pin down the pair and its return value, the short target with a letter after the pair, and a null target that only measures. It should also cover a truncated sequence and F4 90 80 80, which lies above the range and still gives four question marks. The existing check that "caf\xc3\xa9!" with a count of 4 returns 5 still holds, because each of its characters is one unit.

@@ -297,7 +297,8 @@
     memset(r, 0, sizeof *r);
     const char *name = a->friendly_name[0] ? a->friendly_name : a->name;
     /* The count includes the terminator, and one unit less than the field is passed, so the last
-       unit keeps its zero from the memset. */
+       unit keeps its zero from the memset. A character of two units is left out whole when there
+       is room for just one of them. */
     aud_multibyte_to_wide(r->name, name, AUD_INTERFACE_NAME_UNITS - 1);
     r->index = a->index;
     r->kind = aud_interface_classify(a);
@@ -543,12 +544,28 @@
     return needed;
 }
 
-/* Returns the number of characters in the whole source, even if fewer fit; count includes the
-   terminator. The tests on following bytes fail at the terminator, so a sequence cut short does
-   not carry the scan past the end. */
+/* Gives the code point of the four-byte sequence at s, or 0 when there is no valid one. Only values
+   from 0x10000 to 0x10FFFF count as valid, as just these are written as a surrogate pair. */
+static uint32_t decode_four_bytes(const unsigned char *s)
+{
+    if ((s[0] & 0xF8) != 0xF0)
+        return 0;
+    uint32_t c = s[0] & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        c = c << 6 | (s[i] & 0x3F);
+    }
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+/* Returns the number of 16-bit units the whole source needs without the terminator, even if fewer
+   fit; count includes the terminator. The tests on following bytes fail at the terminator, so a
+   sequence cut short does not carry the scan past the end. */
 size_t aud_multibyte_to_wide(char16_t *target, const char *source, size_t count)
 {
-    size_t chars = 0, written = 0;
+    size_t needed = 0, written = 0;
+    int stopped = 0;
     const unsigned char *s = (const unsigned char *)source;
     while (s && *s) {
         uint32_t c;
@@ -562,19 +579,36 @@
         } else if ((s[0] & 0xF0) == 0xE0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80) {
             c = (uint32_t)(s[0] & 0x0F) << 12 | (uint32_t)(s[1] & 0x3F) << 6 | (s[2] & 0x3F);
             n = 3;
+        } else if ((c = decode_four_bytes(s)) != 0) {
+            n = 4;
         } else {
             /* One byte is consumed for each '?', so decoding picks up again at the very next byte. */
             c = '?';
             n = 1;
         }
         s += n;
-        ++chars;
-        if (target && count > 0 && written < count - 1)
-            target[written++] = (char16_t)c;
+        char16_t units[2];
+        size_t len;
+        if (c < 0x10000) {
+            units[0] = (char16_t)c;
+            len = 1;
+        } else {
+            units[0] = (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+            units[1] = (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+            len = 2;
+        }
+        needed += len;
+        /* A pair is written whole or not at all, and nothing follows a character that did not fit. */
+        if (!stopped && target && count > 0 && written + len <= count - 1) {
+            memcpy(target + written, units, len * sizeof *units);
+            written += len;
+        } else {
+            stopped = 1;
+        }
     }
     if (target && count > 0)
         target[written] = 0;
-    return chars;
+    return needed;
 }
 
 /* Copies pure ASCII as it is. A single unit of 128 or more switches the whole text to hexadecimal
